When a host name resolves to several addresses, `TcpStream::Connect` tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole time, and the call reports "timed out" although a later address would have answered at once. A host with one dead address should still be reachable well within the deadline. An address that is merely slow must keep its chance until the deadline, and earlier addresses should still get a head start. Hosts with one address should connect and fail as they do today.

`TcpStream::Connect` walks the list from `getaddrinfo` and, for each address, opens a non-blocking socket, calls `connect` and then waits for writability with `waitFor(fd, POLLOUT, deadline)`. The deadline passed there is the caller's full deadline, so the wait for one address may last as long as the whole call is allowed to. The comment above the function says as much: a slow first address uses up time the others would get.

That matters most for an address that never answers. A refused connection comes back quickly and the loop moves on, but a dropped packet produces no event at all, so `poll` sleeps until the time is gone. When the loop then reaches the second address, `millisecondsUntil` gives 0, `waitFor` returns false before polling, and that address fails with "timed out" without having had any time. A common way to get there is a name with both an IPv6 and an IPv4 address on a network where only one of them is routed.

Take a host with two addresses and a deadline ten seconds away, where the first address is silent and the second accepts after 20 ms. Today the first wait lasts the full ten seconds, the second gets nothing, and the result is `nullopt` with "timed out". What I want is for the second attempt to begin after a short head start of 250 ms, so that the call returns a stream after roughly 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it makes a working case worse. If the first address needs three seconds and the second is dead, a four-second deadline split in two gives the first only two seconds. It would be abandoned, and a connection that succeeds today would fail.

So I keep the earlier attempts open while later ones start. Each address gets `kNextAddressAfter`, 250 ms, before the next one joins it, and every attempt still under way keeps being polled. In the three-second example above, the first socket stays in the polled set, and its connection is taken when it completes. The head start preserves the resolver's order of preference: an address that answers within 250 ms wins before the next one is even tried.

This needs a wait on several descriptors. I generalise the existing polling loop into `waitForAny`, which takes an array of `pollfd` and a count, and leave `waitFor` as a thin wrapper with its present signature. The loop's handling of `EINTR`, timeouts and poll failures carries over unchanged, so whatever else calls `waitFor` for a single descriptor gets the same answers as before.

On top of that, `firstConnected` decides what the reported events mean. For each descriptor with events it reads `SO_ERROR`, as the present code does. Zero means that this attempt has connected, and its index is returned. Any other value becomes the reason in `why`, and the entry's descriptor is set to -1, which `poll` ignores. The function keeps waiting until an attempt connects, all of them have failed or the given time is up. If the only attempt under way is refused after 5 ms, the next address therefore starts right then instead of waiting out the 250 ms.

After the loop over the addresses, one more call to `firstConnected` runs with the caller's real deadline. It belongs outside the loop because the last address may fail at `socket` or `connect` and take the `continue`, while an earlier attempt is still pending. With that final call, the earlier attempt still gets its remaining time. It also makes the one-address case come out as it does today: the single socket is polled for up to 250 ms, then until the deadline, and its error or "timed out" ends up in `why`.

The reason text needs some care, since `firstConnected` writes "timed out" when a head start ends as well. That is harmless, because a head start can only end that way while an attempt is still pending, and in that case the final call either connects or overwrites `why` with that attempt's outcome. When no attempt is left pending, the last recorded error stands. The strings themselves, including "no address", stay as they are. If one address refuses and another stays silent until the deadline, the caller reads "timed out", which is the latest failure.

Ownership stays with `TcpStream`. The open streams go into a vector in the same order as the `pollfd` entries, so an index identifies both. The class deletes its move assignment, which rules out erasing from the middle of that vector, and this is why a failed entry is marked with -1 instead of being removed. Its socket stays open until `Connect` returns, which is acceptable for the handful of addresses a name usually has. On success the chosen stream is moved out, and the destructors close the rest.

One effect is visible from outside: if two addresses of the same server both answer slowly, the server may see a second connection that is closed without any data. That is the price of overlapping attempts, and the head start keeps it rare. If both become ready in the same `poll`, the lower index wins, so the resolver's order decides there too. The TLS probe calls `Connect` with a host, port, deadline and `why`, and that interface does not change.

A test should pin down that a listener on one loopback address is reached through a name that also resolves to another, that a refused single address still reports its own error rather than "timed out", and that a deadline already in the past returns `nullopt` promptly. The silent-address case needs a resolver that returns a blackholed address first, which probably calls for a prepared network environment rather than a plain unit test. I also include `<algorithm>` for `std::min` and `std::any_of`, and `<utility>` for `std::move`, so that the new code does not rely on other headers to bring them in.

@@ -18,18 +18,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace korvalo::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address of a host gets before the next one is tried beside it: long enough for
+// most links to answer, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A set, non-empty variable wins. Otherwise, with HOME=/home/a and XDG_CONFIG_HOME unset, the
 // settings folder is /home/a/.config/korvalo.
@@ -58,16 +64,43 @@
 // Takes the time left afresh on each pass, so a poll cut short by a signal retries without running
 // past the deadline. It is true on any reported event, including an error or hang-up, so the
 // caller's next call finds that out. It is false on timeout or on a poll failure.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const int left = millisecondsUntil(deadline);
         if (left <= 0) return false;
-        pollfd pfd{fd, events, 0};
-        const int ready = ::poll(&pfd, 1, left);
+        const int ready = ::poll(fds, count, left);
         if (ready > 0) return true;
         if (ready < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The same for a single descriptor.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    return waitForAny(&pfd, 1, deadline);
+}
+
+// The index of the first attempt that connects before the time given. It is nullopt, with the
+// latest reason in why, when the time is up or every attempt has failed. A failed attempt gets the
+// descriptor -1, which poll passes over; those still under way stay as they are for a later call.
+std::optional<std::size_t> firstConnected(std::vector<pollfd>& attempts, Clock::time_point until, std::string& why) {
+    while (std::any_of(attempts.begin(), attempts.end(), [](const pollfd& a) { return a.fd >= 0; })) {
+        if (!waitForAny(attempts.data(), attempts.size(), until)) {
+            why = "timed out";
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return i;
+            why = std::strerror(error);
+            attempts[i].fd = -1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,8 +408,10 @@
     return found;
 }
 
-// Tries each resolved address in turn against one shared deadline, so a slow first address uses up
-// time the others would get. why keeps the reason of the latest failure.
+// Starts the resolved addresses in order, each with a head start of kNextAddressAfter over the
+// next. Earlier attempts stay open meanwhile, so a dead address does not use up the others' time
+// and a slow one may still answer until the deadline. The first to connect is taken and the rest
+// are closed. why keeps the reason of the latest failure.
 std::optional<TcpStream> TcpStream::Connect(const std::string& host, int port, Clock::time_point deadline,
                                             std::string& why) {
     addrinfo hints{};
@@ -390,6 +425,10 @@
     // The address list is freed on every return.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     why = "no address";
+    // The attempts so far, in the same order in both: the streams own the sockets, pending is what
+    // poll watches.
+    std::vector<TcpStream> streams;
+    std::vector<pollfd> pending;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -401,19 +440,14 @@
             why = std::strerror(errno);
             continue;
         }
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            why = "timed out";
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            why = std::strerror(error);
-            continue;
-        }
-        return stream;
-    }
+        streams.push_back(std::move(stream));
+        pending.push_back({fd, POLLOUT, 0});
+        // Returns early when every attempt so far has failed, so the next address starts at once.
+        const Clock::time_point until = std::min(deadline, Clock::now() + kNextAddressAfter);
+        if (const auto i = firstConnected(pending, until, why)) return std::move(streams[*i]);
+    }
+    // No address is left to start: those still under way have until the deadline.
+    if (const auto i = firstConnected(pending, deadline, why)) return std::move(streams[*i]);
     return std::nullopt;
 }
 
